A sink cannot safely log from inside its own `enabled` or `write`. The event takes the router's shared lock a second time on the same thread and is offered to the sink that is still running, so a sink that reports its own trouble can hang or recurse without end. Let sinks log from there, and let them ask `enabled` and `has_pipeline`. Such an event should reach the other sinks that want it, but never a sink already running on that thread, and `enabled` should answer accordingly. Events logged outside a sink must be delivered as they are today.

Today `emit` takes `r.mutex` in shared mode, then asks the pipeline and each extra sink whether it wants the event, and calls `write` while the lock is still held. `enabled` also takes the lock and calls into the sinks under it. A sink is ordinary code, and the natural way for it to report a failed or slow write is to log. If it does so, control comes back into `emit` on the same thread, with the outer lock still held and the outer `write` still on the stack.

Two things go wrong there. The first is the lock: `std::shared_mutex` does not allow a thread to lock it again when it already owns it in any mode, so the nested `lock_shared` is undefined behaviour. In practice it may pass for a long time and then deadlock when another thread is waiting for the exclusive lock, because the nested reader waits behind the writer and the writer waits for the outer reader. The second is recursion: the nested event is offered to the sink that is emitting it. The comment at the top warns only against installing, adding or removing sinks from a sink, so it says nothing of this case.

Take two extra sinks A and B that accept everything, where A logs a warning "slow write" from every `write`. With the present lines, an info event "started" reaches `A.write`, which emits "slow write", which reaches `A.write` again, and so on until the stack runs out, if the lock does not hang first. B never sees either event. With the new lines, `A.write` runs once for "started", the nested "slow write" skips A and reaches B, and then the outer loop goes on and gives "started" to B.

To get that, I need to know which sinks are running on the current thread. I keep a thread-local pointer, `innermost_call`, to a chain of `SinkCall` objects that live on the stack, one for each call into a sink. The constructor links a call in and the destructor unlinks it, so the chain is also right after a sink throws. It needs no allocation, and as a plain pointer initialised to null it has nothing to destroy at thread exit, which suits a router that is deliberately kept alive because threads may log during exit.

The chain answers both questions. If it is not empty, this thread already holds the shared lock through an outer frame, so `read_lock` returns a `std::shared_lock` built with `std::defer_lock`, which owns nothing and releases nothing. The outer frame keeps the lock for the whole nested call, so `pipeline` and `extra` cannot change under it. If the chain is empty, `read_lock` locks as before. `has_pipeline` uses the same helper, since a sink that asks it would otherwise lock twice too.

A single thread-local flag that drops every nested event would be shorter, but it would lose exactly the report the sink is trying to make, even when another sink could record it. Queueing nested events until the outer one is finished would keep them in order, but an `Event` holds only views, so each one would need an owned copy of its texts and fields, and a sink that logs from every write would still need a limit. Skipping just the running sinks needs neither.

Termination follows from the chain. Each nested level adds a sink that was not yet running, so the depth is bounded by the number of distinct sinks. If A logs from `write` and B also logs from `write`, the event from B finds both running and goes nowhere, which is the right end for it. I compare sinks by address along the whole chain, not just against the innermost one, because otherwise A and B could bounce events between them forever.

Calls to a sink's `enabled` have to be tracked as well as calls to `write`, since a sink might log while deciding. `wants` therefore records the call around `enabled`, and `deliver` records a separate one around `write`. The first has ended before `deliver` records the second, so a sink does not block itself in the normal path. An extra sink registered twice is still written twice, because those calls follow each other and are not nested.

One consequence is order: B receives "slow write" before "started", because the nested event is delivered at once. I accept that, as it reflects when each call happens. Adding or removing sinks from within a sink stays forbidden, because the exclusive lock would still wait for its own thread, so I keep that warning and add the new permission beside it.

A test should register two capturing sinks, let the first log from `write`, and check that the first gets one event and the second gets both, nested one first. It should do the same with logging from `enabled`, check that `enabled` called inside a lone sink returns false, and confirm that after a sink throws from `write` the next event reaches it again.

@@ -3,7 +3,9 @@
  * accepts the level and target, so emit asks each sink again before writing to it. Both look at an
  * atomic flag before the mutex, so with no sinks there is no locking. Sinks run under the shared
  * lock, so a sink must not install, add or remove sinks from its own enabled or write: the
- * exclusive lock would wait for its own thread.
+ * exclusive lock would wait for its own thread. A sink may log from there, and may call enabled and
+ * has_pipeline: the thread does not lock again, and a sink that is already running on it is passed
+ * over, so the event goes to the other sinks and cannot recurse without end.
  */
 #include "qx/log.hpp"
 
@@ -34,6 +36,50 @@
 Router& router() {
     static Router* r = new Router();  // never destroyed: threads may log during exit
     return *r;
+}
+
+struct SinkCall;
+// The latest call into a sink that is still running on this thread; null outside sinks.
+thread_local const SinkCall* innermost_call = nullptr;
+
+// Marks a call into a sink for as long as it runs, linked to the call that encloses it. Make one
+// only with the router's shared lock held: read_lock relies on that.
+struct SinkCall {
+    explicit SinkCall(const Sink& s) : sink(&s), outer(innermost_call) { innermost_call = this; }
+    ~SinkCall() { innermost_call = outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    const Sink* sink;
+    const SinkCall* outer;
+};
+
+bool running(const Sink& sink) {
+    for (const SinkCall* call = innermost_call; call != nullptr; call = call->outer) {
+        if (call->sink == &sink) return true;
+    }
+    return false;
+}
+
+// The shared lock, or an empty one inside a sink: an outer frame of this thread holds it already,
+// and a shared_mutex must not be locked twice by one thread.
+std::shared_lock<std::shared_mutex> read_lock(Router& r) {
+    if (innermost_call != nullptr) return std::shared_lock(r.mutex, std::defer_lock);
+    return std::shared_lock(r.mutex);
+}
+
+// Whether the sink can take the event now: it is not running on this thread, and it accepts the
+// level and target.
+bool wants(const Sink& sink, Level level, std::string_view target) {
+    if (running(sink)) return false;
+    const SinkCall call(sink);
+    return sink.enabled(level, target);
+}
+
+void deliver(Sink& sink, const Event& event) {
+    if (!wants(sink, event.level, event.target)) return;
+    const SinkCall call(sink);
+    sink.write(event);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 
 bool has_pipeline() {
     Router& r = router();
-    std::shared_lock lock(r.mutex);
+    const auto lock = read_lock(r);
     return r.pipeline != nullptr;
 }
 
@@ -99,10 +145,10 @@
 bool enabled(Level level, std::string_view target) {
     Router& r = router();
     if (!r.any.load(std::memory_order_acquire)) return false;
-    std::shared_lock lock(r.mutex);
-    if (r.pipeline && r.pipeline->enabled(level, target)) return true;
+    const auto lock = read_lock(r);
+    if (r.pipeline && wants(*r.pipeline, level, target)) return true;
     return std::any_of(r.extra.begin(), r.extra.end(),
-                       [&](const auto& s) { return s->enabled(level, target); });
+                       [&](const auto& s) { return wants(*s, level, target); });
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
@@ -110,11 +156,9 @@
     Router& r = router();
     if (!r.any.load(std::memory_order_acquire)) return;
     const Event event{level, target, message, std::span<const Field>(fields.begin(), fields.size())};
-    std::shared_lock lock(r.mutex);
-    if (r.pipeline && r.pipeline->enabled(level, target)) r.pipeline->write(event);
-    for (const auto& s : r.extra) {
-        if (s->enabled(level, target)) s->write(event);
-    }
+    const auto lock = read_lock(r);
+    if (r.pipeline) deliver(*r.pipeline, event);
+    for (const auto& s : r.extra) deliver(*s, event);
 }
 
 }  // namespace qx::log
